Receiving a very long line can fail with std::bad_alloc even though the system still has enough memory to hold that line. The storage of a received line grows by doubling, and when the doubled size is refused we give up at once, however little more the line needs. A reply that is a whole document in one line can be lost this way on a machine or in a process with tight memory limits. When doubling is refused, the line should go on growing by a smaller amount where the system allows a useful one. std::bad_alloc should remain the result when it does not.

ReceivedLine::room_for chooses one capacity, the largest of 2 * capacity_, size_ + extra and kFirstPeekBlock, and asks the system for it once. Depending on size and state, the request goes to realloc, mremap or mmap. If the answer is null or MAP_FAILED, the function throws std::bad_alloc. No second request for a smaller size is made.

That is harsh because the doubled capacity is a convenience and not a need. What the line needs is size_ + extra, and doubling only keeps the number of peeks and system calls low. Once a line is large, the two values are far apart, so an address space limit or a strict overcommit policy can refuse the doubled size while the line itself would still fit. The comment on kFirstPeekBlock says that a reply is sometimes a document of many megabytes, and the HTTP client reads a body through read_line, so long lines are an expected case.

Take a mapped line with capacity_ at 512 MiB that is full, whose whole text is 600 MiB, in a process that may map only 300 MiB more. Today room_for calls mremap for 1024 MiB, which needs 512 MiB more than the line holds. The call is refused and std::bad_alloc is thrown, although 88 MiB more would have held the text. With the new behaviour the refused growth of 512 MiB is halved to 256 MiB, mremap is asked for 768 MiB, and the line has the room it needs.

The remedy is to keep doubling as the first request and to halve the growth after each refusal. I halve the growth, which is capacity - capacity_, and not the capacity, because half of a doubled capacity is just the size the line already has. Jumping straight from the doubled size to size_ + extra would be shorter to write, but extra is probably only a few bytes, so every following peek would be tiny and a long line would cost a huge number of system calls. Halving finds a growth that is more than half of the largest one the system would accept, at the cost of a few refused calls.

The halving needs a lower bound, so I add kLeastGrowth at 4096 bytes. Below that, a mapping gains nothing on systems with 4 KiB pages, because the kernel rounds lengths up to whole pages, and a peek would bring little. The loop also throws when capacity_ + growth is less than size_ + extra, since storage that is too small for the request would break the promise room_for makes to its caller. The growth shrinks on every pass, so the loop always ends.

The move from heap to mapping is the second case worth working through. With capacity_ at 65536, the doubled size of 131072 exceeds kLargestHeapLine and goes to mmap. If mmap refuses it today, the function throws. With the new behaviour it then tries 98304, 81920, 73728 and 69632 bytes, and throws only when the next growth would be 2048. A small line behaves as it does now: the first request of 1024 bytes would halve to 512, which is under the bound, so a refusal there throws immediately.

Trying several sizes means that the choice between realloc, mremap and mmap has to run more than once, so I move it into a helper in the anonymous namespace. The helper must leave the old storage untouched when it returns null, because the next attempt starts from it. realloc and mremap both guarantee that on failure. On the mmap path the text is copied, the heap block freed and mapped set to true only after the mapping exists, which is the order the present code already uses.

Smaller growth also means that a capacity need no longer be a power of two. A heap line could stop at 40 KiB, then be refused 80 KiB and settle for 60 KiB, which is still at most kLargestHeapLine and therefore goes to realloc. A mapped line never falls back to realloc, because each capacity tried is above capacity_, and a mapping is only made above kLargestHeapLine. Mapping lengths that are not whole pages are fine too, since mremap and munmap round them up. madvise stays where it is and receives the capacity that was finally obtained.

Nothing changes while memory is plentiful: the first request is computed by the same expression, so capacities and the number of calls remain as they are. The comment above kFirstPeekBlock says the room doubles as it fills, which is no longer always true, so I qualify it.

A test should lower RLIMIT_AS in a child process, so that doubling is refused while the line still fits, and check that the full text arrives with status 1. It should use receive_line, because read_line returns a std::string and so needs memory for a copy as well. A second case should leave too little room for the line itself and expect std::bad_alloc.

@@ -21,16 +21,39 @@
 namespace {
 
 // A reply line is usually a few dozen bytes, and sometimes a whole document of many megabytes:
-// each peek fills the room the line has, which starts small and doubles as it fills, so short
-// lines cost little and long ones few system calls.
+// each peek fills the room the line has, which starts small and doubles as it fills, as long as
+// the system gives that much, so short lines cost little and long ones few system calls.
 constexpr std::size_t kFirstPeekBlock = 1024;
 // Above this a line moves to a mapping of its own, which grows without copying.
 constexpr std::size_t kLargestHeapLine = 64 * 1024;
+// Where the system refuses to double a line, it grows by less, but not by less than this: a
+// mapping grows by whole pages, and smaller peeks would cost a system call for a few bytes.
+constexpr std::size_t kLeastGrowth = 4096;
 
 // Waits for the descriptor as the timed receive does; -2 when it stays silent, else 1.
 int wait_readable(Connection connection, int timeout_ms) {
   if (timeout_ms == NO_TIMEOUT) return 1;
   return readable_within_steps(connection, timeout_ms) ? 1 : RECV_TIMED_OUT;
+}
+
+// Makes the storage at `data`, which has room for `held` bytes and holds `size`, one of
+// `capacity` bytes with the same text, and returns where it is now. `mapped` tells whether the
+// storage is a mapping, and is set when it becomes one. Null when the system refuses: the
+// storage at `data` is then as it was, and a smaller capacity can be tried.
+void* enlarged_storage(char* data, std::size_t size, std::size_t held, std::size_t capacity,
+                       bool& mapped) {
+  if (capacity <= kLargestHeapLine) return std::realloc(data, capacity);
+  if (mapped) {
+    void* moved = mremap(data, held, capacity, MREMAP_MAYMOVE);
+    return moved != MAP_FAILED ? moved : nullptr;
+  }
+  void* mapping =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  if (size > 0) std::memcpy(mapping, data, size);
+  std::free(data);
+  mapped = true;
+  return mapping;
 }
 
 // Drops every CR of the `size` bytes at `bytes` and cuts them at the first NUL; returns the new
@@ -66,24 +89,17 @@
 
 char* ReceivedLine::room_for(std::size_t extra) {
   if (size_ + extra <= capacity_) return data_ + size_;
-  const std::size_t capacity = std::max({2 * capacity_, size_ + extra, kFirstPeekBlock});
-  void* grown = nullptr;
-  if (capacity <= kLargestHeapLine) {
-    grown = std::realloc(data_, capacity);
-  } else if (mapped_) {
-    grown = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) grown = nullptr;
-  } else {
-    grown = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) {
-      grown = nullptr;
-    } else {
-      if (size_ > 0) std::memcpy(grown, data_, size_);
-      std::free(data_);
-      mapped_ = true;
-    }
+  const std::size_t needed = size_ + extra;
+  std::size_t capacity = std::max({2 * capacity_, needed, kFirstPeekBlock});
+  void* grown = enlarged_storage(data_, size_, capacity_, capacity, mapped_);
+  // Doubling a long line can ask for far more than the line needs: when that is refused, try
+  // half the growth, and half of that again, while it is enough and worth a peek.
+  while (grown == nullptr) {
+    const std::size_t growth = (capacity - capacity_) / 2;
+    if (growth < kLeastGrowth || capacity_ + growth < needed) throw std::bad_alloc();
+    capacity = capacity_ + growth;
+    grown = enlarged_storage(data_, size_, capacity_, capacity, mapped_);
   }
-  if (grown == nullptr) throw std::bad_alloc();
   // Huge pages where the system gives them on request: a large reply then costs a few page
   // faults instead of one per 4 KiB.
   if (mapped_) madvise(grown, capacity, MADV_HUGEPAGE);
